The FIFO tests of StatusInterface only work with a single watched FIFO. The check on data larger than one read ignores the id it arrives under, and the failure cases run with no live FIFO that they could disturb. A mix-up between FIFOs would therefore pass. Please cover several FIFOs on one loop: distinct ids, data kept whole and apart per FIFO and observer, two interfaces using the same FIFO name, and a deletion that leaves the other FIFOs working. Refused names and unknown ids should be shown not to harm a working FIFO. No existing check may be lost.

The header promises that statusFifoData gets data "with the id setupIpcRxFifo gave". That id matters most when one observer serves more than one FIFO, or when several FIFOs share the loop. The present FIFO cases work with one FIFO named configure and one Recorder, so the id has nothing to be confused with. A daemon that listens on several FIFOs depends on exactly the part that is left unproven.

The weakest spot is the check on large data. It writes 10000 characters, runs the loop, then walks rec.calls from index 1 and appends only the second member of each pair to a string. The id in the first member is never looked at there. The loop also has to start at index 1, because the call from the earlier "1\n2\n" check is still in the vector.

Take a concrete case. Suppose the FIFO has id 1 and a fault reports the large data under id 7. Today the joined string is still 10000 times 'q', equal to big, and the check passes. If the data are joined per id instead, the result is a map with key 7 where key 1 is expected, and the comparison fails and prints both maps. The same comparison still catches lost or repeated data.

So I want the Recorder to give its calls back as a map from id to joined text. The raw calls vector has to stay, because other checks count callbacks and a map cannot express that. A map compared as a whole also catches data under an id that nobody expects. Looking up one id at a time would miss such stray data unless each test added a second check for it.

In the existing large-data check I clear rec.calls before writing and compare the whole map with one entry, id to big. Nothing is lost by clearing, since the first call has already been checked by then. The later part, where the FIFO is dropped from its callback, begins with its own clear and does not depend on what the vector holds at that point.

The main new case watches three FIFOs of one StatusInterface. Two share an observer, and the third has its own. This arrangement tells two faults apart: a wrong id at the right observer, and data at the wrong observer. I put 0 and the three ids into one set and require four members, which says in one check that no id is 0 and that none is given twice.

All three FIFOs are filled before the loop runs, so they are ready together and the large one probably needs several reads. The shared observer must then hold 10000 characters under the id of configure and "up\n" under the id of control, with no other key. The third FIFO gets three bytes, 'a', NUL and 'b', without a line feed. The callback takes a length, so a NUL in the middle must not cut the data short.

The second half of that case drops the third FIFO from inside its own callback while the other two also have data waiting. The header states no limit on when deleteIpcRxFifo may be called, and the present test already drops a lone FIFO this way. What is new is the company: the dropped FIFO must give one callback and disappear from the directory, while the shared observer still gets both of its texts in full.

I deliberately make no claim about the order in which ready FIFOs are served. The header does not promise one, and the event library is free to choose. Joining per id makes the checks independent of that order, because only the sequence within one FIFO counts. For the same reason I do not fix how many callbacks the large data take, only what they add up to.

A second case uses two StatusInterface objects, one in each root, with the same directory and FIFO name. Each object has its own nextId_ starting at 1, so their ids are probably equal. I must not require them to differ, and that likely equality is what makes the case useful: a lookup that mixed the objects up would send "nv\n" to the wrong recorder or delete the wrong FIFO.

That case also covers deletion outside a callback. I write "unread\n" to the first FIFO and "more\n" to the second, then delete the first before the loop runs. The first recorder must end with "tmp\n" alone, and the second with "nv\nmore\n". The file of the deleted FIFO must be gone too, as the existing test already expects after a drop from the callback.

The failure test has a similar hole. It deletes id 12345 with the remark that nothing happens, but no setup in those lines has succeeded, so there is nothing that could be harmed. If the call wrongly removed every FIFO, the test would still pass. I therefore set up one good FIFO before the refusals and, after them, send "1\n" through it. The recorder must hold exactly that text under that id.

With a live FIFO in place, a few more inputs become worthwhile. Besides "a/b", the names "", "." and ".." must also give 0, since none of them can be created as a FIFO in the directory. For deletion I use 0, -1 and 12345, and also the good id passed to the other object, which holds no FIFO because its setup was refused. Finally I delete the good id twice, the second time as an id that is no longer known.

Every new case deletes its FIFOs before it ends. The event base is shared by the whole test program, so a watch left behind could reach into a later test, and I would rather not rest that on the destructor. The tests need only the standard map and set headers besides what the file already includes. Nothing in StatusInterface has to change, as each expectation follows from its header or from behaviour that is already checked.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,20 @@
     (void)base;
 }
 
+// FIFO data by the id they were reported under.
+using FifoData = std::map<int, std::string>;
+
 struct Recorder : StatusFifoObserver {
     std::vector<std::pair<int, std::string>> calls;
     StatusInterface *dropFrom = nullptr;
+    // The data of all calls, joined per id.
+    FifoData joined() const
+    {
+        FifoData all;
+        for (const auto &call : calls)
+            all[call.first] += call.second;
+        return all;
+    }
     void statusFifoData(int id, const char *data, int length) override
     {
         calls.emplace_back(id, std::string(data, static_cast<size_t>(length)));
@@ -190,13 +203,11 @@
     EXPECT_EQ("1\n2\n", rec.calls[0].second);
 
     // Larger than one read: several callbacks, nothing lost.
+    rec.calls.clear();
     std::string big(10000, 'q');
     writeTo(fifo, big);
     runLoopOnce();
-    std::string all;
-    for (size_t i = 1; i < rec.calls.size(); ++i)
-        all += rec.calls[i].second;
-    EXPECT_EQ(big, all);
+    EXPECT_EQ((FifoData{{id, big}}), rec.joined());
 
     // Dropping the FIFO from the callback stops further reads.
     rec.calls.clear();
@@ -205,6 +216,75 @@
     runLoopOnce();
     EXPECT_EQ(1u, rec.calls.size());
     EXPECT_FALSE(root.exists("/tmp/status/cell/configure"));
+}
+
+// Three FIFOs, two of them with the same observer, all filled before the loop runs: the
+// data of each arrive whole, under its own id and at its own observer.
+TEST(StatusInterface, SeveralFifosKeepTheirDataApart)
+{
+    TempRoot root;
+    eventLoopOnce();
+    StatusInterface s;
+    ASSERT_TRUE(s.setup(0, "cell"));
+    Recorder shared, own;
+    const int configure = s.setupIpcRxFifo("configure", &shared);
+    const int control = s.setupIpcRxFifo("control", &shared);
+    const int report = s.setupIpcRxFifo("report", &own);
+    const std::set<int> ids = {0, configure, control, report};
+    ASSERT_EQ(4u, ids.size()) << "an id is 0 or was given twice";
+
+    const std::string dir = root.at("/tmp/status/cell/");
+    const std::string big(10000, 'c');
+    const std::string bytes("a\0b", 3); // a NUL inside and no LF
+    writeTo(dir + "configure", big);
+    writeTo(dir + "control", "up\n");
+    writeTo(dir + "report", bytes);
+    runLoopOnce();
+    EXPECT_EQ((FifoData{{configure, big}, {control, "up\n"}}), shared.joined());
+    EXPECT_EQ((FifoData{{report, bytes}}), own.joined());
+
+    // One of them dropped from its callback: the others still get everything.
+    shared.calls.clear();
+    own.calls.clear();
+    own.dropFrom = &s;
+    writeTo(dir + "report", big);
+    writeTo(dir + "configure", big);
+    writeTo(dir + "control", "down\n");
+    runLoopOnce();
+    EXPECT_EQ(1u, own.calls.size());
+    EXPECT_FALSE(root.exists("/tmp/status/cell/report"));
+    EXPECT_EQ((FifoData{{configure, big}, {control, "down\n"}}), shared.joined());
+    s.deleteIpcRxFifo(configure);
+    s.deleteIpcRxFifo(control);
+}
+
+// The same FIFO name in both roots, each with a StatusInterface of its own (their ids may
+// be equal): data and deletions stay with the one they are meant for.
+TEST(StatusInterface, FifosOfTwoInterfacesAreIndependent)
+{
+    TempRoot root;
+    eventLoopOnce();
+    StatusInterface tmp, nv;
+    ASSERT_TRUE(tmp.setup(0, "cell"));
+    ASSERT_TRUE(nv.setup(1, "cell"));
+    Recorder tmpRec, nvRec;
+    const int tmpId = tmp.setupIpcRxFifo("configure", &tmpRec);
+    const int nvId = nv.setupIpcRxFifo("configure", &nvRec);
+    ASSERT_NE(0, tmpId);
+    ASSERT_NE(0, nvId);
+    writeTo(root.at("/tmp/status/cell/configure"), "tmp\n");
+    writeTo(root.at("/etc/nvstatus/cell/configure"), "nv\n");
+    runLoopOnce();
+
+    // Data that still wait in a FIFO when it is deleted are not reported.
+    writeTo(root.at("/tmp/status/cell/configure"), "unread\n");
+    writeTo(root.at("/etc/nvstatus/cell/configure"), "more\n");
+    tmp.deleteIpcRxFifo(tmpId);
+    EXPECT_FALSE(root.exists("/tmp/status/cell/configure"));
+    runLoopOnce();
+    EXPECT_EQ((FifoData{{tmpId, "tmp\n"}}), tmpRec.joined());
+    EXPECT_EQ((FifoData{{nvId, "nv\nmore\n"}}), nvRec.joined());
+    nv.deleteIpcRxFifo(nvId);
 }
 
 TEST(StatusInterface, FifoFailures)
@@ -215,7 +295,11 @@
     StatusInterface s;
     EXPECT_EQ(0, s.setupIpcRxFifo("x", &rec)); // not set up
     ASSERT_TRUE(s.setup(0, "ro"));
-    EXPECT_EQ(0, s.setupIpcRxFifo("a/b", &rec));
+    // One good FIFO, which nothing below may disturb.
+    const int id = s.setupIpcRxFifo("configure", &rec);
+    ASSERT_NE(0, id);
+    for (const char *name : {"a/b", "", ".", ".."})
+        EXPECT_EQ(0, s.setupIpcRxFifo(name, &rec)) << name;
     EXPECT_EQ(0, s.setupIpcRxFifo("x", nullptr));
     // A directory that cannot take the FIFO gives id 0.
     root.mkdirs("/tmp/status/ro/sub");
@@ -223,5 +307,14 @@
     ASSERT_TRUE(t.setup(0, "ro/sub"));
     ASSERT_EQ(0, ::rmdir(root.at("/tmp/status/ro/sub").c_str()));
     EXPECT_EQ(0, t.setupIpcRxFifo("configure", &rec));
-    s.deleteIpcRxFifo(12345); // unknown id: nothing happens
-}
+    // Unknown ids: nothing happens, and the good FIFO still works.
+    for (int unknown : {0, -1, 12345})
+        s.deleteIpcRxFifo(unknown);
+    t.deleteIpcRxFifo(id); // an id of s, not of t
+    writeTo(root.at("/tmp/status/ro/configure"), "1\n");
+    runLoopOnce();
+    EXPECT_EQ((FifoData{{id, "1\n"}}), rec.joined());
+    s.deleteIpcRxFifo(id);
+    s.deleteIpcRxFifo(id); // no longer known
+    EXPECT_FALSE(root.exists("/tmp/status/ro/configure"));
+}
